TestRun spells out its lookups by hand. Selecting the cards to ask, finding the deck row of a drawn card and checking the ticked boxes each go through raw std::find iterator code. answerDescription guards two indexes with inline range checks, one of them against a bare 7 that repeats the size of the option array. The reader has to decode each expression before seeing the rule behind it, and the 7 can drift from the array. Please make these lookups say what they mean and take the bound from the container. Recorded answers, scores and draws must stay exactly as they are.

The rules in this code are simple, but the expressions hide them. The constructor asks whether an id is in askIds and writes that as a std::find compared with askIds.end(). drawNextCard wants a row number and gets it by subtracting m_deckIds.begin() from a std::find result inside an int cast. answerKeywords needs the same membership question as the constructor, so it declares a local lambda, has, for vectors of int. One question is therefore written in two ways, and the lambda cannot serve the constructor.

answerDescription has a related problem with indexes. It reads m_optionRows behind a ternary that checks chosenOption >= 0 && chosenOption < 7, then reads m_deckIds behind an if that checks pickedRow against zero and the deck size. Both are the same operation, which is to read an element if the index is inside and otherwise use a default. The first check also carries the literal 7, which is the size of the std::array declared in the header. If that array ever changed size, this comparison would still compile and would silently be wrong.

I want three small function templates or functions in an unnamed namespace at the top of the file. contains answers the membership question for a vector of any element type, so it serves both the qint64 ids and the int boxes. rowOf returns the position of an id in a vector of ids. valueAt takes a container, an index and a fallback, and it compares the index with values.size(), so the literal 7 goes away. The members then read as the rules they apply.

I considered switching to at(), but it throws for an index outside the container, while here such an index is an ordinary answer: -1 means that no option is chosen, and an unused option holds row -1. A std::optional return would also work, but both call sites would unwrap it straight away with a default, so passing the fallback is shorter. A ranges algorithm would tie the file to a newer language standard than it evidently needs. Making the helpers private members would change the header for something that needs no object state, so file-local functions fit better.

Take a deck with ids 11, 22, 33 and 44 and option rows -1, -1, 3, 0, 1, -1, -1. With chosenOption 2, the present code passes the check against 7, gets pickedRow 3 and sets pickedCardId to 44. With valueAt, index 2 is inside the seven rows and gives 3, and index 3 is inside the four ids and gives 44. With chosenOption 5, both versions read row -1; today the if is skipped and pickedCardId keeps its initial 0, while the new code assigns the fallback 0. A chosenOption of -1 or 7 gives pickedRow -1 and ends at 0 in the same way.

The assignment to pickedCardId becomes unconditional, and this is safe because AnsweredQuestion initialises that field to 0, the same value as the fallback. The comment above it says that such options leave the field at 0, so I reword it to say that they give 0. The score line stays untouched, since its check for a negative option is about matching m_correctOption and not about reading an element.

For the id lookups, the comparison and the search order do not change. If askIds is 33 and 11 for the same deck, the loop still walks m_deckIds and pushes 11, then 33. When 33 is drawn, rowOf returns 2, its row in the full deck, just as the iterator subtraction does. rowOf would return the vector's size for a missing id, again like the present expression, and I state that in its comment. No random number is drawn in any of these expressions, so a seed keeps producing the same test.

The public interface stays the same, so TestPage can keep passing checkedId() and the tests keep calling answerKeywords with an empty list or a mix of right and wrong boxes. Those keyword tests exercise the membership check. If I extend the tests, I would pin down pickedCardId for a used option, an unused one, -1 and 7, and the asking of a subset given out of deck order.

@@ -11,6 +11,29 @@
 
 namespace lumadex {
 
+namespace {
+
+// True when `value` is one of `values`.
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The row (0-based) of `id` in `ids`; the size of `ids` when it is missing.
+int rowOf(const std::vector<qint64>& ids, qint64 id) {
+    return int(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The element at `index` of a vector or an array, or `fallback` when `index` lies outside it.
+// A negative index is allowed, because -1 stands for no option chosen and for an unused option's row.
+template <typename Values>
+typename Values::value_type valueAt(const Values& values, int index, typename Values::value_type fallback) {
+    const bool inside = index >= 0 && index < int(values.size());
+    return inside ? values[size_t(index)] : fallback;
+}
+
+} // namespace
+
 TestRun::TestRun(const TestOptions& options, std::vector<qint64> deckIds, std::uint32_t seed,
                  const std::vector<qint64>& askIds)
     : m_options(options)
@@ -20,7 +43,7 @@
     // An empty askIds asks the whole deck; otherwise only deck cards listed in askIds are asked,
     // in deck order, and ids missing from the deck are ignored.
     for (qint64 id : m_deckIds)
-        if (askIds.empty() || std::find(askIds.begin(), askIds.end(), id) != askIds.end())
+        if (askIds.empty() || contains(askIds, id))
             m_questionIds.push_back(id);
 }
 
@@ -31,7 +54,7 @@
     const qint64 id = m_questionIds[size_t(question)];
     // The row is taken in the full deck, because currentCardId and the description draw both index
     // m_deckIds.
-    m_currentRow = int(std::find(m_deckIds.begin(), m_deckIds.end(), id) - m_deckIds.begin());
+    m_currentRow = rowOf(m_deckIds, id);
     // This reset makes a question whose draw sets no orientation be recorded upright.
     m_currentReversed = false;
     // The card is marked asked when drawn, so it is never drawn again even if no question can be
@@ -70,22 +93,18 @@
     AnsweredQuestion answer;
     // An option of -1 never matches, since the correct option is at least the level's low option.
     answer.score = chosenOption >= 0 && chosenOption == m_correctOption ? 1 : 0;
-    // Options outside the array, and unused options holding row -1, leave pickedCardId at 0.
-    const int pickedRow = chosenOption >= 0 && chosenOption < 7 ? m_optionRows[size_t(chosenOption)] : -1;
-    if (pickedRow >= 0 && pickedRow < int(m_deckIds.size()))
-        answer.pickedCardId = m_deckIds[size_t(pickedRow)];
+    // Options outside the array, and unused options holding row -1, give a pickedCardId of 0.
+    const int pickedRow = valueAt(m_optionRows, chosenOption, -1);
+    answer.pickedCardId = valueAt(m_deckIds, pickedRow, 0);
     record(std::move(answer));
 }
 
 void TestRun::answerKeywords(const std::vector<int>& tickedBoxes) {
-    const auto has = [](const std::vector<int>& boxes, int box) {
-        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
-    };
     AnsweredQuestion answer;
     // In the order of the boxes on the page, whatever order they were drawn in.
     for (int box = 0; box < int(m_keywordCaptions.size()); ++box) {
-        const bool ticked = has(tickedBoxes, box);
-        const bool right = has(m_correctPositions, box);
+        const bool ticked = contains(tickedBoxes, box);
+        const bool right = contains(m_correctPositions, box);
         if (ticked)
             answer.pickedKeywords << m_keywordCaptions[box];
         if (right)
